Keeping the playlist search index in step after a change costs too much and leaves leftovers. Removing one entry or moving a few makes the next search build a second copy of the whole text. After removals the rebuilt text keeps its former length, so there is meaningless space behind the last entry where a search can find a false match. A new order without any rows leaves the old rows searchable. Make the update touch just the part of the text that is affected, and leave exactly the remaining rows searchable afterwards. Search results for valid rows must otherwise stay the same.

The index holds one long folded text plus the start offsets of each row's fields in `rows_`. `reorder` and `remove_row` do not touch that text today, except that `remove_row` clears it when no row is left. They record in `pending_order_` which text row belongs to each list row, and `apply_order` later brings the text into that order. Deferring the work is sound, because several changes between two searches cost one rearrangement. The weakness is in how the rearrangement is done.

The present `apply_order` allocates a new `QString` as long as the old text and a new vector of rows, then copies each row across one at a time. It does this whatever the order says. If the second-to-last entry is removed from a long list, every row before it is still copied to exactly the offset it already had. Moving one entry down by one place costs the same as shuffling the whole list.

There is also a correctness problem. The new text is created with `text_.size()` units and is never shortened after the loop. When rows have been dropped, `out` stops before the end of the buffer, and the units behind it are never written. `rows_` stores starts and not ends, so the end of the last row has to come from the length of the text, probably inside `row_end`. The last row therefore appears to extend over that unwritten space, and a word that happens to occur there is reported as a hit in the last row.

A small example shows it. Take three entries with the titles abc, de and fgh and empty albums and artists. Each field is closed by one U+0000, so the rows take 6, 5 and 6 units and start at 0, 6 and 11, for a total of 17. Removing row 1 gives the pending order [0, 2]. The present loop copies 6 units to offset 0 and 6 units to offset 6, so `out` ends at 12, but the text that replaces `text_` still has 17 units. The last 5 of them belong to no row.

`reorder` has a related gap. An empty `pending_order_` means that the list and the text agree, and `remove_row` clears the text and the rows for that reason when its order becomes empty. `reorder` has no such step. If it receives an empty vector, the pending order is empty afterwards on both of its paths, and all the old rows pass as current. Whether the playlist ever passes an empty order still has to be checked, but it is a legitimate way to say that no row is left, so I handle it at the top of `reorder` by clearing all three members.

For `apply_order` I first narrow the work to the rows that really change. The leading list rows whose text row has the same number are already where they belong, so `first` is the number of rows in that prefix. When no row has been dropped, the same holds at the other end: the affected rows in the middle only change places among themselves, so their total length is constant and the rows behind them keep their offsets. With dropped rows that argument fails, because everything behind a gap has to move, so I trim the end only when the row counts are equal.

Next comes the question of where to read from. When entries were only removed, the remaining text rows are strictly ascending, and each one from `first` on moves towards the front. The space it moves into belongs to rows that were dropped or have already been moved, so the text can be compacted in place. The gap is never empty, because each row has at least its three closing marks, and so the destination always lies before the source. That is the condition under which `std::copy` may work on overlapping ranges.

Any other order can overwrite rows that are still to be read. For that case I copy the affected span of the text and its row offsets, and then write back from the copy. I considered permuting the rows in place by following cycles, but the rows differ in length, so this would need repeated shifting of the text. A copy limited to the affected span is simpler, and in the worst case, a full shuffle, it is as large as the second text that the present code always allocates.

Both cases share one loop. It takes a run of consecutive text rows at once, because such a run can be copied as one block and all its offsets move by the same shift. After a single removal, everything behind the gap is one run. After a shuffle most runs are one row long, so I keep the existing prefetch of the row 8 places ahead for that case. While compacting in place, the loop also reads and writes `rows_` itself. This is safe because the destination index is always smaller than the source index, and the end of a run is read before any offset of that run is overwritten.

In the example above, the new code finds `first` = 1 and `base` = 6, and there is one run consisting of text row 2. Its 6 units move from offset 11 to offset 6, the shift is -5, and its title, album and artist starts change from 11, 15 and 16 to 6, 10 and 11. Because a row was dropped, `rows_` is then cut to 2 entries and the text to 12 units, so nothing is left behind the last row.

A second example covers a move. Five entries with one-letter titles and no other tags take 4 units each, 20 in total. The order [0, 2, 1, 3, 4] makes the present code allocate and copy all 20 units. The new code gets `first` = 1 and `last` = 3, copies the 8 units from offset 4 to 12, and writes them back as two runs. Rows 0, 3 and 4 are not touched. An order that changes nothing returns before any text is copied.

`remove_row` can do a little better for the last text row. No other row starts behind it, so its text and its entry in `rows_` can be cut off at once. If the index is in step, it stays in step and no order has to be noted. If an order is pending, only the matching element is erased from it, and all its other numbers are still valid. The playlist calls `remove_row` with one row at a time, so removing entries from the end of a list that is in step never builds an order vector.

For this I need the text row before anything is erased, so the range check moves to the beginning of `remove_row`. A row number outside the list has no effect on the contents today either. It only makes an index in step note an order that changes nothing, and returning early avoids even that. The code that clears everything when the order becomes empty remains, because the last remaining list row may belong to a text row that is not the last one.

A test should build an index, apply changes and compare `find` with a freshly built index, in both directions and for every row. The cases worth pinning down are removal at the front, in the middle and at the end, two removals before one search, a removal combined with a reorder, a reorder followed by its inverse, a swap in the middle, and an append after a removal. An empty order followed by an append should find only the new entry. Fields of different lengths and an entry without a track should be included, because equal lengths would hide a wrong shift.

@@ -1,10 +1,11 @@
 /*
  * Builds and searches a case-folded copy of a playlist's titles, albums and artists. The
  * constructor folds every entry into text_ in row order and records each row's field starts in
- * rows_. append, reorder and remove_row keep it in step with the list; reorder and remove_row only
- * edit pending_order_, the text row for each list row. find first calls apply_order, which
- * rewrites the text once in list order, then scans it with one indexOf or lastIndexOf and maps the
- * hit back to a row with row_at.
+ * rows_. append, reorder and remove_row keep it in step with the list. reorder and remove_row edit
+ * pending_order_, the text row for each list row; only the last text row, or the whole text of a
+ * list left without rows, is dropped at once. find first calls apply_order, which moves the rows
+ * that are out of place into list order and cuts the text to the rows left, then scans it with one
+ * indexOf or lastIndexOf and maps the hit back to a row with row_at.
  */
 #include "ov_playlist_search_index.h"
 
@@ -48,6 +49,29 @@
 const ov_tag_data* tags_of(const ov_playlist_item* item) {
   const ov_track* t = item->track();
   return t ? &t->tags() : nullptr;
+}
+
+// Number of list rows at the front whose text already stands in its place. An order gives the text
+// row of each list row, so [0,1,3,2] has two of them.
+size_t leading_rows_in_place(const std::vector<int>& order) {
+  size_t n = 0;
+  while (n < order.size() && order[n] == int(n)) ++n;
+  return n;
+}
+
+// Position after the run that starts at first: the list rows, up to last, whose text rows follow
+// each other without a gap and can be copied as one block.
+size_t run_end(const std::vector<int>& order, size_t first, size_t last) {
+  size_t end = first + 1;
+  while (end < last && order[end] == order[end - 1] + 1) ++end;
+  return end;
+}
+
+// Whether the text rows strictly ascend from list row first on, as they do after removals alone.
+bool ascends_from(const std::vector<int>& order, size_t first) {
+  for (size_t i = first + 1; i < order.size(); ++i)
+    if (order[i] <= order[i - 1]) return false;
+  return true;
 }
 
 }  // namespace
@@ -126,6 +150,13 @@
 }
 
 void ov_playlist_search_index::reorder(const std::vector<int>& former_rows) {
+  if (former_rows.empty()) {
+    // No row is left. Noted as an order this would read as "in step", so the rows go at once.
+    pending_order_.clear();
+    text_.clear();
+    rows_.clear();
+    return;
+  }
   if (pending_order_.empty()) {
     pending_order_ = former_rows;
     return;
@@ -138,13 +169,22 @@
 }
 
 void ov_playlist_search_index::remove_row(int row) {
-  if (pending_order_.empty()) {
+  const size_t count = pending_order_.empty() ? rows_.size() : pending_order_.size();
+  if (row < 0 || size_t(row) >= count) return;
+  const size_t text_row = pending_order_.empty() ? size_t(row) : size_t(pending_order_[size_t(row)]);
+  if (text_row + 1 == rows_.size()) {
+    // No other row starts behind the last text row, so it is cut off at once; an index in step
+    // stays in step.
+    text_.resize(rows_.back().title);
+    rows_.pop_back();
+    if (pending_order_.empty()) return;
+  } else if (pending_order_.empty()) {
     // An index in step starts from the identity map before a row is dropped; the removed row's
-    // text stays until apply_order skips it.
+    // text stays until apply_order closes the gap.
     pending_order_.resize(rows_.size());
     std::iota(pending_order_.begin(), pending_order_.end(), 0);
   }
-  if (row >= 0 && size_t(row) < pending_order_.size()) pending_order_.erase(pending_order_.begin() + row);
+  pending_order_.erase(pending_order_.begin() + row);
   // An empty order would read as "in step": keep the index consistent at once.
   if (pending_order_.empty()) {
     text_.clear();
@@ -156,26 +196,53 @@
   if (pending_order_.empty()) return;
   const std::vector<int> former_rows = std::move(pending_order_);
   pending_order_.clear();
-  QString text(text_.size(), Qt::Uninitialized);
-  std::vector<row_fields> rows(former_rows.size());
-  const char16_t* const from = reinterpret_cast<const char16_t*>(text_.constData());
-  char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
-  char16_t* out = begin;
+  const bool dropped = former_rows.size() < rows_.size();
+  // Only list rows first to last - 1 are rewritten. Rows at the end that keep their number also
+  // keep their offsets, but only while no row was dropped before them.
+  const size_t first = leading_rows_in_place(former_rows);
+  size_t last = former_rows.size();
+  if (!dropped)
+    while (last > first && former_rows[last - 1] == int(last - 1)) --last;
+  if (first == last && !dropped) return;
+
+  // The span of the old text, from base to limit, that holds text rows first to source_last - 1.
+  const size_t source_last = dropped ? rows_.size() : last;
+  const qsizetype base = rows_[first].title, limit = row_end(int(source_last) - 1);
+  // Ascending rows all move towards the front, over text that is no longer needed, and are read
+  // where they stand. Any other order would overwrite rows still to be read: it reads from a copy.
+  const bool in_place = ascends_from(former_rows, first);
+  QString copied_text;
+  std::vector<row_fields> copied_rows;
+  if (!in_place) {
+    copied_text = text_.sliced(base, limit - base);
+    copied_rows.assign(rows_.data() + first, rows_.data() + source_last);
+  }
+  char16_t* const begin = reinterpret_cast<char16_t*>(text_.data());
+  const char16_t* const from = in_place ? begin + base : reinterpret_cast<const char16_t*>(copied_text.constData());
+  const row_fields* const from_rows = in_place ? rows_.data() + first : copied_rows.data();
+  char16_t* out = begin + base;
   constexpr size_t ahead = 8;
-  for (size_t i = 0; i < former_rows.size(); ++i) {
-    if (i + ahead < former_rows.size()) __builtin_prefetch(from + rows_[size_t(former_rows[i + ahead])].title);
-    const int old = former_rows[i];
-    const row_fields& f = rows_[size_t(old)];
-    const qsizetype length = row_end(old) - f.title;
-    // Offsets move by one shift per row: a row whose title was at 100 and is copied to 40 gets
-    // shift -60, so its album at 110 becomes 50.
-    const qsizetype shift = (out - begin) - f.title;
-    rows[i] = row_fields{f.title + shift, f.album + shift, f.artist + shift};
-    std::copy_n(from + f.title, length, out);
-    out += length;
-  }
-  text_ = std::move(text);
-  rows_ = std::move(rows);
+  for (size_t i = first; i < last;) {
+    if (i + ahead < last) __builtin_prefetch(from + (from_rows[size_t(former_rows[i + ahead]) - first].title - base));
+    const size_t count = run_end(former_rows, i, last) - i;
+    const size_t source = size_t(former_rows[i]) - first;
+    const qsizetype start = from_rows[source].title;
+    const qsizetype stop = source + count < source_last - first ? from_rows[source + count].title : limit;
+    // Offsets move by one shift per run: a run that started at 100 and is copied to 40 gets
+    // shift -60, so an album at 110 becomes 50.
+    const qsizetype shift = (out - begin) - start;
+    out = std::copy(from + (start - base), from + (stop - base), out);
+    for (size_t k = 0; k < count; ++k) {
+      const row_fields f = from_rows[source + k];
+      rows_[i + k] = row_fields{f.title + shift, f.album + shift, f.artist + shift};
+    }
+    i += count;
+  }
+  if (dropped) {
+    // The text has to end with its last row: rows_ holds no end of its own for that row.
+    rows_.resize(former_rows.size());
+    text_.resize(out - begin);
+  }
 }
 
 qsizetype ov_playlist_search_index::row_end(int row) const {
